A registered function that returns a date makes every call expensive. Its result is formatted through a pattern string into a temporary text and then converted again, before SQLite makes its own copy. In a query that calls such a function for many rows, this conversion is repeated for each of them, although the stored form is a fixed nineteen characters for ordinary years. Returning a date or a date with time should be cheap for years 1 to 9999. The text SQLite receives must stay exactly the same, including for invalid dates and for years outside that range.

When a registered function returns a `QDate`, `setResult` calls `toString` with the pattern `yyyy-MM-dd 00:00:00` and then `toLatin1`. The `QDateTime` case does the same with `yyyy-MM-dd HH:mm:ss`. Each result therefore pays for interpreting a pattern, for building a UTF-16 `QString` and for building a `QByteArray`. `SQLITE_TRANSIENT` then makes SQLite copy the bytes once more. Only that last copy is really needed.

This matters because the conversion belongs to the function call, not to the statement. SQLite probably calls a function in a select list or a WHERE clause once per row, so the two temporary buffers are allocated and freed for each row. The pattern never changes, and neither does the layout of the result, so a general date formatter does far more here than the job requires.

The included `oraformat.h` already has the right tool. `isoChars` takes a `DateTime` made of plain integers and writes the characters of the stored form into a `char[32]`, with a documented length of 19 for years 0 to 9999. I can fill the `DateTime` from a `QDate` and a `QTime` and hand the stack buffer straight to `sqlite3_result_text`. I keep `SQLITE_TRANSIENT`, because the buffer disappears when the helper returns. Writing the digits by hand in this file would be about as fast, but it would put a second definition of the stored form next to the one that already exists. `isoText` would spare the pattern but still allocate a `QString`, so it solves only part of the problem.

The risk is in the dates that do not fit nineteen characters. I do not want to rely on `isoChars` and Qt agreeing about negative years or years above 9999, so the helper, `setStoredDate`, returns false for them and leaves the result unset. The caller then continues with the `toString` conversion it uses today. Such values are rare enough that their cost does not matter, and their text stays what it was because the same Qt call produces it.

Invalid values need the same care. For an invalid `QDate`, `getDate` sets all three parts to 0, so the lower bound of 1 rejects it without a separate check. The existing path then gives the empty text that `toString` returns for an invalid date. A `QDateTime` can be invalid although its date part looks fine, for example when its time zone is invalid. I therefore test `dt.isValid()` before its parts are used, and an invalid one also takes the existing path.

Take a function that returns the `QDate` 5 March 2024. Today the pattern gives `2024-03-05 00:00:00` by way of two temporary buffers. Afterwards the parts are 2024, 3 and 5 with hour, minute and second 0, and `isoChars` writes the same nineteen characters into the stack buffer. A `QDateTime` of 5 March 2024 at 14:07:09.250 gives `2024-03-05 14:07:09` in both cases. The pattern has no field for milliseconds, and `DateTime` stops at seconds, so the fraction is cut off rather than rounded. A date in the year 12024 fails the upper bound and is still formatted by `toString`.

Time zones behave as before. `date()` and `time()` return the parts in the zone of the `QDateTime` itself, and those are the values `toString` prints with this pattern. The comment in that case speaks of the format alone, so I reword it to cover both ways of producing the text. `QTime` is now used by name, so the file includes its header directly.

A test should register functions that return dates and compare the text that comes back from SQL. It should cover a plain date, a date with time that has milliseconds, and a year below 1000 to pin down the zero padding. It should also cover years 9999 and 10000 on both sides of the bound, and an invalid date. Each expected text can be taken from the Qt pattern, since this change must not alter any of them.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "oradialect/catalog.h"
 #include "oradialect/errors.h"
@@ -55,6 +56,26 @@
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
     default: return QVariant();
     }
+}
+
+// Sets a date as the result in its stored form, straight from a stack buffer: a function in a
+// select list or a WHERE returns one for each row, and QDate::toString() would interpret its
+// pattern and allocate two temporary buffers every time. Returns false, with no result set, for an
+// invalid date and for years that do not fit four digits; the caller formats those with Qt. The
+// time must be valid.
+bool setStoredDate(sqlite3_context* ctx, QDate date, QTime time) {
+    DateTime parts;
+    // An invalid date gives 0 for all three parts, so the check of the year refuses it too.
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    if (parts.year < 1 || parts.year > 9999) return false;
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    char text[32];
+    const int length = isoChars(parts, text);
+    // SQLite copies the bytes at once, as the buffer is gone when this function returns.
+    sqlite3_result_text(ctx, text, length, SQLITE_TRANSIENT);
+    return true;
 }
 
 // The way back from toVariant. SQLite has no date type, so dates go out as fixed-width text, which
@@ -78,6 +99,8 @@
     case QMetaType::Float: sqlite3_result_double(ctx, r.toDouble()); return;
     case QMetaType::QDate: {
         const QDate d = r.toDate();
+        if (setStoredDate(ctx, d, QTime(0, 0))) return;
+        // Only invalid dates and years outside 1 to 9999 come this far.
         const QByteArray t = d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local QByteArray is gone when
         // this function returns.
@@ -85,8 +108,11 @@
         return;
     }
     case QMetaType::QDateTime: {
-        // The format has no fraction or zone, so milliseconds and the time zone are dropped.
-        const QByteArray t = r.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        // Neither the stored form nor the pattern below has a fraction or zone, so milliseconds
+        // and the time zone are dropped.
+        const QDateTime dt = r.toDateTime();
+        if (dt.isValid() && setStoredDate(ctx, dt.date(), dt.time())) return;
+        const QByteArray t = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         return;
     }
